Several checks on objCorva pass for the wrong reason. The unknown-session and zero-answer cases hold even when the wrapper never tried to connect, never asked for a task, or cannot recover after a failed call. The applet id case passes a blank id, so it does not show that the caller's id is overridden. Make these checks prove their point: a refused connection gives its reason and error number, an unconnected wrapper answers empty and sends nothing, and a genuine zero or false after connecting is not mistaken for a failure.

The checks I want to fix compare against values that the wrapper already has before it does any work. After setSessionName with "NOSUCH", the only assertion is that objQCpro() is null. The comment there says that the wrapper stays unconnected, so the handle is null beforehand as well. If setSessionName returned at once for that name, the assertion would still hold, and the case would say nothing about a refused session.

The zero answer has the same flaw. The test connects to DEMO, sets GEXT to answer "0", and expects 0 with lastCallFailed() false. The header gives that flag an initial value of false, and no call on w fails before this point. A wrapper that set the flag on a failure and never cleared it would therefore pass. The orphan wrapper does reach a true flag, but it never connects, so it cannot show the recovery either.

What separates a refusal from no attempt is lastError(), which the header documents as the reason why the last connection found no session. lastErrorNumber() then separates the two kinds of refusal. It is 429, qc::kCannotCreate, when no workstation could be started, and 0 when the workstation has no session of that name. I assert both on each wrapper. On w the number 0 alone would prove little, because it is also the initial value, but together with a non-empty lastError() it identifies the unknown session. After DEMO is set, lastError() has to be empty again.

For the unconnected state I prefer one loop over orphan and w to two copies of the same assertions, because both wrappers owe the same empty results whatever the reason for the refusal. The loop calls GEXT first and reads lastCallFailed() straight after it, before GetUID and IsSignedOn. Those two read session properties, and I do not want the check to depend on whether they touch the flag. Offline, the session date and the session start follow, and then demo.calls must be empty, since the header promises that a call without a session sends nothing.

Take GEXT with "$SYSTEM" and "X" on w. Under the present lines it is called only after connecting, answers 0, and the flag is false, as it was from the start. Under the new lines the same call first runs while w has no session, giving 0 with the flag true. After DEMO is set it gives 0 with the flag false, and demo.calls holds exactly "GEXT|$SYSTEM|X". The return value is identical both times, so the flag and the recorded call carry the distinction. I do the same for false answers: Offline goes from true to "False" without a failure, and IsSignedOn follows the session's property when that becomes false.

The task case has a similar hole. With the task answer set to "0", the test expects an invalid task_id() and a Disconnect that sends nothing. Both would also hold if the wrapper had not connected, or had not requested a task. I therefore require a session and the recorded request "getData|$SYSTEM|EXTERNALTASK:DEMO" before looking at the id. The earlier wrapper in that test clears the call list before its Disconnect and then closes a WATASK, so the request cannot be left over from it.

The SUBMIT case passes QString() as the applet id and expects "SUBMIT|QS00000099|data". That result would also come from a wrapper that fills in its own id only when the caller gives none. I keep that call and add a second one with "ignored" as the applet id. Both must be recorded as "SUBMIT|QS00000099|data", whereas a wrapper that merely filled gaps would record "SUBMIT|ignored|data" for the second. The comment about the caller's empty applet id has to be widened to match.

None of this needs a new fake or a change to the wrapper. The fake session already records its calls, and the error constants arrive through the Components header. One thing I leave alone is moving a connected wrapper to an unknown name, because the header does not spell out what happens to the old session then, and I would be guessing at the expectation.

@@ -177,8 +177,10 @@
         EXPECT_EQ(w.mySessionID(), QStringLiteral("QS00000099"));
         demo.calls.clear();
         w.Execute(QStringLiteral("SUBMIT"), QString(), QStringLiteral("data"));
-        // With a task session id, that id replaces the caller's empty applet id.
-        EXPECT_EQ(demo.calls, QStringList{QStringLiteral("SUBMIT|QS00000099|data")});
+        w.Execute(QStringLiteral("SUBMIT"), QStringLiteral("ignored"), QStringLiteral("data"));
+        // With a task session id, that id replaces the caller's applet id, whether empty or not.
+        const QStringList submitted = {"SUBMIT|QS00000099|data", "SUBMIT|QS00000099|data"};
+        EXPECT_EQ(demo.calls, submitted);
         demo.calls.clear();
         w.Disconnect();
         EXPECT_EQ(demo.calls, QStringList{QStringLiteral("GEXT|$SYSTEM|CLOSEWATASK:W7")});
@@ -189,6 +191,9 @@
     objCorva w(components);
     w.setTaskType(QStringLiteral("EXTERNALTASK"));
     w.setSessionName(QStringLiteral("DEMO"));
+    // The wrapper did connect and ask for a task, so the "0" is why it holds none.
+    ASSERT_FALSE(w.objQCpro().isNull());
+    EXPECT_TRUE(demo.calls.contains(QStringLiteral("getData|$SYSTEM|EXTERNALTASK:DEMO")));
     EXPECT_FALSE(w.task_id().isValid());
     demo.calls.clear();
     w.Disconnect();
@@ -203,7 +208,9 @@
     orphan.setSessionName(QStringLiteral("DEMO"));
     EXPECT_TRUE(orphan.objQCpro().isNull());
     EXPECT_FALSE(orphan.lastError().isEmpty());
+    EXPECT_EQ(orphan.lastErrorNumber(), qc::kCannotCreate);
     EXPECT_EQ(orphan.Execute(QStringLiteral("SessionName"), QString(), QString()), QString());
+    EXPECT_TRUE(orphan.lastCallFailed());
     EXPECT_EQ(orphan.GEXT(QStringLiteral("$SYSTEM"), QStringLiteral("X")), 0);
     // Members of an unconnected wrapper return empty or zero, and lastCallFailed tells that apart
     // from a real answer of zero.
@@ -215,13 +222,39 @@
     // is set.
     w.setSessionName(QStringLiteral("NOSUCH"));
     EXPECT_TRUE(w.objQCpro().isNull());
+    // The workstation was there but had no such session: a reason without an error number.
+    EXPECT_FALSE(w.lastError().isEmpty());
+    EXPECT_EQ(w.lastErrorNumber(), qc::kNoError);
+    // Whatever the reason, a wrapper without a session answers empty and sends nothing.
+    for (objCorva *unconnected : {&orphan, &w}) {
+        SCOPED_TRACE(unconnected->lastErrorNumber());
+        EXPECT_EQ(unconnected->GEXT(QStringLiteral("$SYSTEM"), QStringLiteral("X")), 0);
+        EXPECT_TRUE(unconnected->lastCallFailed());
+        EXPECT_EQ(unconnected->GetUID(), QString());
+        EXPECT_FALSE(unconnected->IsSignedOn());
+        EXPECT_FALSE(unconnected->GetOffline());
+        EXPECT_FALSE(unconnected->GetSessionDate().isValid());
+        EXPECT_FALSE(unconnected->GetSessionStart().isValid());
+    }
+    EXPECT_TRUE(demo.calls.isEmpty());
     w.setSessionName(QStringLiteral("DEMO"));
+    ASSERT_FALSE(w.objQCpro().isNull());
+    EXPECT_TRUE(w.lastError().isEmpty());
     EXPECT_EQ(w.GetUID(), QStringLiteral("OPER1"));
-    // An answer of 0 is an answer, not a failure.
+    // An answer of 0 is an answer, not a failure, even after the failed calls above.
     demo.answers.insert(QStringLiteral("GEXT"), QStringLiteral("0"));
+    demo.calls.clear();
     EXPECT_EQ(w.GEXT(QStringLiteral("$SYSTEM"), QStringLiteral("X")), 0);
     EXPECT_FALSE(w.lastCallFailed());
+    EXPECT_EQ(demo.calls, QStringList{QStringLiteral("GEXT|$SYSTEM|X")});
+    // So is an answer of false.
+    EXPECT_TRUE(w.GetOffline());
+    demo.answers.insert(QStringLiteral("Offline"), QStringLiteral("False"));
+    EXPECT_FALSE(w.GetOffline());
+    EXPECT_FALSE(w.lastCallFailed());
     EXPECT_TRUE(w.IsSignedOn());
+    demo.m_signedOn = false;
+    EXPECT_FALSE(w.IsSignedOn());
     // The session holds a password property, but the wrapper never gives it out.
     EXPECT_EQ(w.GetPassword(), QString());
 }
